The spelling check wrongly reports a repeated word when one of two matching words separated only by spaces is really the letter part of a mix of letters and digits. In "a A4" the "A" is flagged, and in "2a a" the second "a" is. Neither is a doubled word. Such fragments should not count as repeats, while genuine doubles like "the the" must still be reported.

The loop in spellingErrors takes each word, works out start and end, and sets repeated when the word equals previous without regard to case and onlySpaces holds between previousEnd and start. WordWalk::getNextWord collects letters, so a digit ends a word just as a space does. The comparison therefore sees "A" where the text has "A4", and it never looks at the character that touches the word on its outer side. That is the cause of the false reports.

Take "de A3 a A4". The "a" occupies 6 to 7 and the last "A" 8 to 9, with one space between them. Today the last "A" is appended with repeated true. The digit after "A3" already prevents a match with the following "a", because onlySpaces meets the "3". So two positions are unprotected: a digit directly after the current word, as in "a A4", and a digit directly before the previous word, as in "2a a". With the new condition the final "A" in the first text is not a repeat, and neither is the "a" at 3 to 4 in "2a a". Both go to engine.Spell like any other word.

I want a small helper beside onlySpaces that says whether a word has no digit directly before or after it. The current word must pass it to be a repeat, and a word that fails it leaves previousEnd at -1, the value that already means there is no previous word to match. This needs no second state variable. Changing how words are split would be the wrong place, since getNextWord is shared, and dropping the fragments from the loop would stop them being checked for spelling. I use isDigit rather than isNumber so that a superscript note mark, as in "the the²", does not hide a real double.

The helper must respect both ends of the text: start can be 0, and end can equal m_text.size(). Resetting previousEnd must not suppress later repeats. In "the2 the the" the first word cannot start a match, but the second stands alone and becomes the previous word, so the third is still reported. "The the" and "the the the" give the same ranges as now, because no digit touches any of their words.

One consequence is visible to callers. In "teh teh2" the second "teh" is reported today as repeated, which the program treats as an error without suggestions. It now depends on Spell, so if the dictionary rejects it, the range comes back with repeated false and is an ordinary misspelling. Tests should pin down "a A4" and "2a a" as giving no repeated range, "the2 the the" as giving exactly one, at the third word, and "the the" at the very start and end of a text as still giving one.

@@ -65,19 +65,23 @@
                 break;
             const qint32 end = qint32(position - 1);
             const qint32 start = end - qint32(word.size());
+            // getNextWord stops at digits, so the "A" of "A4" arrives here as a word. Such a
+            // fragment is checked for spelling but takes no part in a repeat.
+            const bool whole = !touchesDigit(start, end);
             // start > previousEnd requires at least one character between the words, and
             // onlySpaces requires all of them to be spaces, so a comma, tab or line break ends the
             // repeat. The comparison ignores case, so "The the" is reported at the second word.
-            const bool repeated = previousEnd >= 0 && start > previousEnd
+            const bool repeated = whole && previousEnd >= 0 && start > previousEnd
                 && word.compare(previous, Qt::CaseInsensitive) == 0 && onlySpaces(previousEnd, start);
             // A repeated word is reported even when spelt correctly, and because of the short
             // circuit it is not passed to Spell.
             if (repeated || !engine.Spell(word))
                 ranges.append({word, start, end, repeated});
-            // Each word becomes the new previous one, so "the the the" reports both the second and
-            // the third.
+            // Each whole word becomes the new previous one, so "the the the" reports both the
+            // second and the third. After a fragment there is no previous word, so the second "a"
+            // of "2a a" is not a repeat.
             previous = word;
-            previousEnd = end;
+            previousEnd = whole ? end : -1;
         }
         return ranges;
     }
@@ -109,6 +113,14 @@
     }
 
 private:
+    // Whether a digit stands directly before or after the word from start to end (0-based, end
+    // exclusive). Superscript digits, as note marks use them, do not count.
+    bool touchesDigit(qint32 start, qint32 end) const
+    {
+        if (start > 0 && m_text.at(start - 1).isDigit())
+            return true;
+        return end < m_text.size() && m_text.at(end).isDigit();
+    }
     // from and to are 0-based; from is the previous word's exclusive end and to is the next word's
     // start.
     bool onlySpaces(qint32 from, qint32 to) const
